bench_gui_recovery quietly measures only the first item count on its command line, although the shared option parser accepts several. Seeing how the exit time and the keystroke cost grow with project size takes one run per size, and the keystroke results do not even say which size they belong to.

Let one run measure every count given, each on a freshly generated project, and start the keystroke result lines with the item count. A count below 1 should be refused with a message and exit code 1 before anything is generated. With --keep, the last project's files stay.

The shared parser already does most of the work. bench::ParseOptions collects every non-option argument into Options::counts, and the comment on Options describes the command line as taking count... in the plural. This benchmark calls o.Count(), which is counts.front(), so every later value is parsed and then dropped without a word. Its usage line promises a single [count], so the behaviour is documented, but it makes the interesting question awkward to answer: whether the time to exit and the cost of the copy's snapshot grow with the number of items.

With `bench_gui_recovery 10000 50000`, counts holds 10000 and 50000, GenerateProject gets 10000, and the result line begins "10000 items, one changed". The value 50000 has no effect. With the new lines the same command runs the whole measurement twice, first with 10000 and then with 50000, and each result line begins with its own count. The keystroke lines need this most, because they begin "keystroke in a 100 KB item" today and name no project size, so two sets of them could not be told apart.

The measurement currently forms the body of main, after the option parsing. I turn that body into a function, Measure, which takes the options and one count, and I leave main with the QApplication, the --child branch, the parsing and a loop over o.counts. Keeping the options parameter named o means that the lines using o.base stay as they are. Wrapping the whole body in a for loop inside main would also work, but it would indent everything one level deeper and leave one very long function. Looping only over the signal part would be smaller still, yet the snapshot of a changed tree is probably the figure that depends most on the item count, so both measures belong in each pass.

Each pass has to start clean. Measure begins with remove_all(o.base), which was already the first thing done after parsing, so the previous project goes before the next is generated. This matters beyond disk space: opening a project that has a recovery copy offers it back, and the copy recognises its project by the root item's file and creation time. Two generated projects in the same place may well look like the same project. A spawned child that stops at such a question would probably never report that it is ready. The recovery folder should lie below o.base as well, which is worth checking, since the cleanup relies on it.

The alternative is a separate directory per count, which would let --keep retain every project. I prefer the single directory because it keeps the path that a one-count run uses today and never holds more than one large project at a time. The consequence is that --keep leaves only the last count's files, so the usage comment says so.

Using every argument makes a mistyped one matter. The parser runs atoi on anything it does not recognise, so `50000 x` gives counts of 50000 and 0. Today the 0 is ignored; with a loop it would be reached only after the full 50000 pass. I therefore check all counts before the first pass, print a message to stderr and return 1 if any is below 1. For `x` alone, the present lines call GenerateProject with 0, and the new lines refuse it. An unknown option also becomes 0 and is refused in the same way.

A failed generation still ends the program with 1: Measure returns false and main returns at once, leaving o.base in place as it is now. Results printed for earlier counts stand. The second GenerateProject forks after an editor window has lived in the process, but that happens outside the timed sections, so it should not distort the figures.

To check this, I would run two small counts and expect one exit line and two keystroke lines for each, all starting with the right number. A run with no count should still measure 50000 items, and a 0 after a valid count should exit with 1 without generating a project. Anything that parses the keystroke lines must accept the new "%d items: " prefix, which appears in single-count runs too.

@@ -4,7 +4,10 @@
 //   same process takes to go after SIGKILL (the teardown alone);
 // - what a recovery write adds to a keystroke in a 100 KB item: keys typed
 //   while the copy is written on its thread, next to keys typed without.
-// Usage: bench_gui_recovery [count]   (offscreen: QT_QPA_PLATFORM=offscreen)
+// Usage: bench_gui_recovery [--dir DIR] [--keep] [count...]
+//   (offscreen: QT_QPA_PLATFORM=offscreen)
+// Every count (50000 when none is given) is measured on a fresh project in the
+// same place, so --keep leaves the files of the last one.
 #include "BenchSupport.h"
 #include "app/SignalPipe.h"
 #include "catalogue/SelectThema.h"
@@ -90,17 +93,14 @@
   return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QApplication app(argc, argv);
-  if (argc > 1 && !std::strcmp(argv[1], "--child"))
-    return Child();
-  const bench::Options o = bench::ParseOptions(argc, argv, "orvane-bench-recovery");
+// Both measures on a project of `count` items; false when it could not be
+// generated. Nothing of an earlier count stays: a recovery copy left by it
+// could be offered when the next project opens, and the child would wait.
+bool Measure(const bench::Options &o, int count) {
   const std::string root = o.base + "/projects/", dir = root + "p/";
   std::filesystem::remove_all(o.base);
-  if (!bench::GenerateProject(dir, o.Count()))
-    return 1;
+  if (!bench::GenerateProject(dir, count))
+    return false;
   std::filesystem::create_directories(o.base + "/config/kem/Orvane");
   std::ofstream(o.base + "/config/kem/Orvane/settings.ini", std::ios::binary)
       << "[Main]\r\nRootDir=" << root << "\r\n";
@@ -115,7 +115,7 @@
   }
   std::printf("%d items, one changed: SIGTERM to exit %.0f ms (%.0f-%.0f), SIGKILL to exit %.0f "
               "ms: %.1fx (goal < 2000 ms)\n",
-              o.Count(), term.Median(), term.Min(), term.Max(), kill.Median(),
+              count, term.Median(), term.Min(), term.Max(), kill.Median(),
               term.Median() / kill.Median());
 
   // A 100 KB item, typed into with and without a recovery write under way.
@@ -158,15 +158,33 @@
       during.runs.push_back(Ms(t0));
       (void)w->Recovery().Flush(); // a failure shows in the entry's absence only
     }
-    std::printf("keystroke in a 100 KB item%s: %.2f ms median, %.2f max while a recovery copy is "
-                "written, %.2f ms median, %.2f max without; the copy's snapshot %.2f ms median, "
-                "%.2f max (goal: keystroke < 20 ms)\n",
-                treeChanged ? ", tree changed" : "", during.Median(), during.Max(), plain.Median(),
-                plain.Max(), snapshot.Median(), snapshot.Max());
+    std::printf("%d items: keystroke in a 100 KB item%s: %.2f ms median, %.2f max while a "
+                "recovery copy is written, %.2f ms median, %.2f max without; the copy's snapshot "
+                "%.2f ms median, %.2f max (goal: keystroke < 20 ms)\n",
+                count, treeChanged ? ", tree changed" : "", during.Median(), during.Max(),
+                plain.Median(), plain.Max(), snapshot.Median(), snapshot.Max());
     during.runs.clear();
     snapshot.runs.clear();
   }
   delete w;
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QApplication app(argc, argv);
+  if (argc > 1 && !std::strcmp(argv[1], "--child"))
+    return Child();
+  const bench::Options o = bench::ParseOptions(argc, argv, "orvane-bench-recovery");
+  for (int count : o.counts) // all of them first: a big project takes its time
+    if (count < 1) {
+      std::fprintf(stderr, "an item count must be a number of at least 1\n");
+      return 1;
+    }
+  for (int count : o.counts)
+    if (!Measure(o, count))
+      return 1;
   if (!o.keep)
     std::filesystem::remove_all(o.base);
   return 0;
